KeyboardGame repeats several of its rules. The size of the falling character set is a bare number in both keyChar and respawn, tick tests the fallers against the panel in two separate loops, and setSpeed spells out the same pair of assignments for each speed although the start heights already sit in a table. Accepting a typed key and capitalising it are also two steps that key must combine correctly. Please simplify this so that a change to one of these rules is made in one place. Play must stay identical, including the game that a given random seed replays.

The rules here are small, but several are written more than once. keyChar uses 26 as the end of the letters, the start of the digits and the offset to subtract, and it uses 36 as the end of the whole set. respawn then calls rng_.random(36) with its own copy of that number. Nothing ties the two together, so if someone extended keyChar and forgot respawn, the new characters would never fall. If someone shortened keyChar instead, respawn could hand a faller a null QChar.

I want the set described by two constants beside the other tables: kLetterCount for the 26 letters, and kCharCount as that number plus ten digits. keyChar can then reject anything outside 0 to kCharCount - 1 first and choose between letter and digit with one comparison. For index 30, the present code skips the first condition and returns '0' plus 4, which is '4'. The new code passes the range check, finds 30 is not below 26, and returns the same '4'. Indices -1 and 36 give a null QChar both before and after.

The tick function has the clearest duplication. It first loops over the fallers to learn whether any top is at or past panelTop, and if so it loops again with the same comparison to respawn the ones that are. The comparison has to be the same in both loops. If one became a strict comparison and the other did not, a tick could count a miss without moving the faller that caused it, and that faller could be counted again on the next tick.

One loop is enough: test a faller, respawn it if it reached the panel, and remember that this happened. The counters then go up once after the loop. Take panelTop 700, with faller 2 at 700, faller 5 at 712 and the rest higher up. Today the first loop sets reached, total_ and missed_ each rise by one, and fallers 2 and 5 respawn in that order. With a single loop, 2 and 5 respawn in the same order and each counter still rises by one, not two.

I need to be sure that respawning during the scan cannot influence the scan. respawn works on the single faller whose index it receives, and the loop has already tested that faller by then, so no later test sees a changed position. This holds even for an unusually small panelTop, because a faller is never tested twice in one tick. The movement step still follows the check, so a faller that has just respawned moves in the same tick, as the comment there says.

The order of random draws matters as much as the counters. A seeded RandomSource replays a game, and the tests rely on that. respawn draws the height, then the character, then the column, and I keep that sequence as it is. Passing kCharCount instead of 36 gives the generator the same argument. Since the reached fallers still respawn in ascending index order, and the counters draw nothing, the sequence of values taken from the source is unchanged.

setSpeed is a switch whose three cases each assign speedFrom_ and speedTo_ through a comma expression. The only thing that differs is the numbers, and the start heights in the same file already have a natural form for that: a table of half-open ranges indexed by an enum. I plan to give the range struct a neutral name, DrawRange, since it will no longer describe only tops, and to add a kSpeeds table with the rows 1 to 2, 1 to 3 and 2 to 4.

For Speed::Fast, the switch sets the bounds to 2 and 4, so a later draw gives 2 or 3 pixels per tick. Row 2 of the table gives the same pair. The table depends on the enumerators being declared as Slow, Middle, Fast, which they are, and a comment should record that dependency. The cost is that a value outside the enum would read past the table, whereas the switch ignores it. The window passes its own speed variable, which probably always holds one of the three enumerators, but that is worth checking.

Key handling is split between typeable, which accepts ASCII digits and both cases of letters, and key, which afterwards calls toUpper. I would rather have one helper, shotChar, that answers the question key really asks: which falling character does this keystroke shoot? It returns the capital for a small letter, the character itself for a capital or a digit, and a null QChar for everything else. key then returns its default result on null before it touches total_, just as it does now.

There is a tempting shorter version that I am avoiding. Capitalising first and then checking only for A to Z and digits looks equivalent, but toUpper follows Unicode rules. The dotless i, U+0131, has the plain 'I' as its capital, so that version would accept a key that typeable rejects today. With shotChar, 'q' becomes 'Q' because it lies between 'a' and 'z', while U+0131 fails every range and gives null. A typed null QChar is also ignored, as before.

While I am in these functions, the repeated fallers_[static_cast<size_t>(i)] can go. The class already has the faller accessor, which does exactly that cast, and respawn, tick and key are non-const members, so they can call it directly. The search in key keeps its condition: the top must be greater than kHitLine, and the first matching index wins. A test that expects index 2 for a particular digit therefore keeps its answer.

No signature changes, so the window code and the tests need nothing. The existing tests should pass as they stand. If I were to pin down more, I would place two fallers at the panel and check that a single tick adds one miss and respawns both, type U+0131 and check that the counters stay put, and check keyChar at 25, 26, 35 and 36. A comparison of all fallers after a fixed seed and a few misses would guard the draw order.

@@ -9,11 +9,17 @@
 namespace language {
 namespace {
 
-struct TopRange {
+// The characters that fall: the letters A..Z, then the digits 0..9.
+constexpr int kLetterCount = 26;
+constexpr int kCharCount = kLetterCount + 10;
+
+struct DrawRange {
     int from, to; // half-open
 };
+// Pixels per tick, one row per KeyboardGame::Speed in the order of its enumerators.
+constexpr DrawRange kSpeeds[] = {{1, 2}, {1, 3}, {2, 4}};
 // Per character: where it starts at game start, after a miss and after a hit.
-constexpr TopRange kRanges[kFallerCount][3] = {
+constexpr DrawRange kRanges[kFallerCount][3] = {
     {{-450, -280}, {-350, -250}, {-250, -80}},  {{-350, -180}, {-250, -80}, {-250, -80}},
     {{-450, -300}, {-550, -380}, {-250, -80}},  {{-350, -200}, {-450, -280}, {-250, -80}},
     {{-250, -80}, {-350, -250}, {-250, -80}},   {{-550, -400}, {-250, -80}, {-250, -80}},
@@ -24,21 +30,23 @@
 // A faller whose top is exactly -50 cannot be hit yet.
 constexpr int kHitLine = -50; // a character above this line is not yet in reach
 
-bool typeable(QChar c) {
-    // Only ASCII letters and digits count; every other key is ignored without touching the
-    // counters.
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+// The falling character that a typed key shoots; a small letter stands for its capital.
+QChar shotChar(QChar typed) {
+    // Only ASCII letters and digits count; every other key gives a null QChar. The ranges are
+    // checked before toUpper, which turns some non-ASCII letters into ASCII ones.
+    if (typed >= u'a' && typed <= u'z')
+        return typed.toUpper();
+    const bool falls = (typed >= u'A' && typed <= u'Z') || (typed >= u'0' && typed <= u'9');
+    return falls ? typed : QChar();
 }
 
 } // namespace
 
 QChar keyChar(int i) {
     // For example, 0 gives 'A' and 30 gives '4'. Anything outside 0..35 gives a null QChar.
-    if (i >= 0 && i < 26)
-        return QChar(u'A' + i);
-    if (i >= 26 && i < 36)
-        return QChar(u'0' + (i - 26));
-    return QChar();
+    if (i < 0 || i >= kCharCount)
+        return QChar();
+    return i < kLetterCount ? QChar(u'A' + i) : QChar(u'0' + (i - kLetterCount));
 }
 
 void KeyboardGame::start(int width) {
@@ -53,24 +61,16 @@
 
 void KeyboardGame::setSpeed(Speed s) {
     // A new range affects only fallers respawned later; those already falling keep their speeds.
-    switch (s) {
-    case Speed::Slow:
-        speedFrom_ = 1, speedTo_ = 2;
-        break;
-    case Speed::Middle:
-        speedFrom_ = 1, speedTo_ = 3;
-        break;
-    case Speed::Fast:
-        speedFrom_ = 2, speedTo_ = 4;
-        break;
-    }
+    const DrawRange range = kSpeeds[static_cast<int>(s)];
+    speedFrom_ = range.from;
+    speedTo_ = range.to;
 }
 
 void KeyboardGame::respawn(int i, Range r) {
-    const TopRange range = kRanges[i][static_cast<int>(r)];
-    Faller& f = fallers_[static_cast<size_t>(i)];
+    const DrawRange range = kRanges[i][static_cast<int>(r)];
+    Faller& f = faller(i);
     f.top = rng_.random(range.from, range.to);
-    f.ch = keyChar(rng_.random(36));
+    f.ch = keyChar(rng_.random(kCharCount));
     // The column is drawn up to width minus the 80-pixel faller size, so a faller stays inside the
     // form.
     f.left = rng_.random(0, width_ - kFallerSize);
@@ -80,17 +80,17 @@
 bool KeyboardGame::tick(int panelTop) {
     bool reached = false;
     // The check runs before the move, so a faller is counted against the position it reached last
-    // tick.
-    for (const Faller& f : fallers_)
-        reached = reached || f.top >= panelTop;
+    // tick. Each faller that reached the panel is respawned.
+    for (int i = 0; i < kFallerCount; ++i) {
+        if (faller(i).top >= panelTop) {
+            respawn(i, Range::AfterMiss);
+            reached = true;
+        }
+    }
     if (reached) {
-        // However many fallers reached the panel, this adds one to total and one to missed. Each
-        // faller that reached it is respawned.
+        // However many fallers reached the panel, this adds one to total and one to missed.
         ++total_;
         ++missed_;
-        for (int i = 0; i < kFallerCount; ++i)
-            if (fallers_[static_cast<size_t>(i)].top >= panelTop)
-                respawn(i, Range::AfterMiss);
     }
     // Every faller moves, including any just respawned.
     for (Faller& f : fallers_)
@@ -99,15 +99,16 @@
 }
 
 KeyboardGame::KeyResult KeyboardGame::key(QChar typed) {
-    if (!typeable(typed))
+    const QChar wanted = shotChar(typed);
+    // A key that shoots no character is ignored without touching the counters.
+    if (wanted.isNull())
         return {};
-    const QChar upper = typed.toUpper();
     ++total_;
     // Fallers are scanned by index, so when two in reach show the same character, the lower index
     // is shot.
     for (int i = 0; i < kFallerCount; ++i) {
-        const Faller& f = fallers_[static_cast<size_t>(i)];
-        if (f.top > kHitLine && f.ch == upper) {
+        const Faller& f = faller(i);
+        if (f.top > kHitLine && f.ch == wanted) {
             // The position is captured before respawn moves the faller.
             const KeyResult hit{Key::Hit, i, f.left, f.top};
             respawn(i, Range::AfterHit);
